The tests for unusable data files spell out the " (looked in <dir>)" ending of the error text separately at each comparison. In FailuresReleaseEveryBlockFirst, every simulated failure also has to be followed by its own hand-written check that no block is still live. A new failure case can easily miss that check, and a change of wording has to be repeated in several places. Please have the ending written once and the release check made as part of each simulated failure there. Expected texts and checks stay as strict as now, and a failing check should still show which case it belongs to.

FailuresReleaseEveryBlockFirst makes two claims about each failure: the exception carries the right text, and kro::testing::live_blocks() is 0 afterwards. At present the lambda fails_with only covers the first half, because it returns the text and leaves the comparison to the caller. Each of its four calls is therefore followed by a separate EXPECT_EQ on live_blocks(). The test's name promises the release check, yet nothing ties that check to the run it belongs to.

The second repetition is the ending of the message. The expression that glues " (looked in ", the directory and ")" together appears once in the child-process test, once in the loop over the broken directories, and twice more for failing allocations 31 and 7. These are all the same format, which pc::fail_data_file documents as "<name>: <problem> (looked in <dir>)". If that wording changes, four expressions have to change with it.

I put the ending into a small free function, data_file_error, which takes the line and the directory. A member function on Broken would also serve the two loops, but the allocation failures are not Broken cases and need the same ending, so a free function fits all four uses. It leaves out the "<program>: " prefix and the newline, because only the child's error output has them. The child-process test keeps adding those itself and still compares the whole of run.err.

For the other half I turn the lambda into expect_failure, which takes the expected message as well and makes both checks. I considered a table of allocation numbers and messages instead, but it would only cover the three allocation cases and leave the loop over broken directories with its own pair of checks. The work screen message also has no directory ending, so a table would need an extra field or prebuilt strings. Passing the complete message to one lambda handles both groups without a special case.

Two example inputs show that the expectations stay the same. With failing allocation 7 and a directory /tmp/a, the present lines compare the returned text with "anim.spr: has no image 6 (needs images 0..29) (looked in /tmp/a)" and then compare live_blocks() with 0. Under the new lines data_file_error builds exactly that string, and expect_failure makes the same two comparisons. With failing allocation 32 the expected text is "out of memory for the 320 x 200 work screen" before and after, passed straight through without an ending.

A run that ends normally must still fail the test. Today the lambda returns "(no failure)" in that case, which matches no expected message. I keep this by giving the local string that value before the try block and overwriting it only in the catch handler. If main returns, the string is still "(no failure)" and the comparison fails as it does now. The block count also has to be read before the next run starts, since the programs' reset functions free any blocks still held and would hide a leak. Inside the lambda that order is fixed, because the count is read right after main has ended.

Moving the checks into the lambda has one cost: a failing expectation now reports a line inside the lambda, whichever call caused it. The present allocation checks rely on their line number to tell them apart, so I need to replace that information. The lambda therefore adds a trace with the failing allocation number, and the loop over broken directories adds one with b.what, which takes over from the text streamed into its two expectations. If a block were left over after allocation 32 failed, the output would show the program's name and "failing allocation 32" next to the wrong count.

No new test is needed, since the existing cases are what this change must preserve. All the broken directories still run with allocation number 0 for both programs, and the allocation failures keep their order of 32, 31 and 7. The comments that explain why those numbers belong to the work screen, the picture and image 6 stay beside their calls, because the numbers mean little without them.

@@ -111,6 +111,12 @@
     const char* line;  // after "<program>: ", before " (looked in <dir>)"
 };
 
+// The whole message for a data file that cannot be used, without the "<program>: " prefix: `line`
+// and the directory the file was looked for in.
+std::string data_file_error(const std::string& line, const std::string& dir) {
+    return line + " (looked in " + dir + ")";
+}
+
 // Built on the first call and kept, so both tests that loop over the cases share one list.
 const std::vector<Broken>& broken_cases() {
     static const std::vector<Broken> cases = {
@@ -223,7 +229,7 @@
             EXPECT_EQ(run.status, 1);
             // The whole error output is compared, so a second line or any stray text fails the
             // test too.
-            EXPECT_EQ(run.err, std::string(p.name) + ": " + b.line + " (looked in " + d.path() + ")\n");
+            EXPECT_EQ(run.err, std::string(p.name) + ": " + data_file_error(b.line, d.path()) + "\n");
         }
     }
 }
@@ -231,50 +237,51 @@
 // The same failures in-process, and the heap running out, must give back every block
 // the program held before it ends.
 TEST_F(Programs, FailuresReleaseEveryBlockFirst) {
-    // Runs main from a clean state with the given allocation failing and returns the exception's
-    // text. Allocations count from 1; 0 lets them all succeed, so that only the data files cause
-    // the failure.
-    auto fails_with = [](const Program& p, const std::string& dir, long failing_allocation) -> std::string {
+    // Runs main from a clean state with the given allocation failing, and checks the exception's
+    // text and that no block is left. Allocations count from 1; 0 lets them all succeed, so that
+    // only the data files cause the failure.
+    auto expect_failure = [](const Program& p, const std::string& dir, long failing_allocation,
+                             const std::string& message) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing_allocation));
         pc::reset();
         kro::reset();
         p.reset();
         InDirectory in(dir);
         kro::testing::fail_allocation(failing_allocation);
+        // This text matches no expected message, so a run that ends normally fails the comparison.
+        std::string text = "(no failure)";
         try {
             p.main();
         } catch (const std::exception& e) {
-            return e.what();
+            text = e.what();
         }
-        // This text matches no expected message, so a run that ends normally fails the comparison.
-        return "(no failure)";
+        EXPECT_EQ(text, message);
+        // Read before the next reset, so the blocks must have been released by the program itself.
+        EXPECT_EQ(kro::testing::live_blocks(), 0);
     };
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
         for (const Broken& b : broken_cases()) {
             testsupport::TempDir d;
             b.make(d);
+            SCOPED_TRACE(b.what);
             // The exception carries no program name; the "<program>: " prefix seen in the child's
             // output is added outside main.
-            EXPECT_EQ(fails_with(p, d.path(), 0), std::string(b.line) + " (looked in " + d.path() + ")") << b.what;
-            // Read before the next reset, so the blocks must have been released by the program
-            // itself.
-            EXPECT_EQ(kro::testing::live_blocks(), 0) << b.what;
+            expect_failure(p, d.path(), 0, data_file_error(b.line, d.path()));
         }
         // 30 images, then the picture, then the work screen.
         const std::string good = make_files(thirty({{9, 9}}));
         // Allocations 1..30 are the images and 31 is the picture, so 31 blocks are held when the
         // 32nd fails.
-        EXPECT_EQ(fails_with(p, good, 32), "out of memory for the 320 x 200 work screen");
-        EXPECT_EQ(kro::testing::live_blocks(), 0);
+        expect_failure(p, good, 32, "out of memory for the 320 x 200 work screen");
         // The picture loader reports a bad file and a lack of memory alike, so the message has to
         // allow for both.
-        EXPECT_EQ(fails_with(p, good, 31),
-                  "lunar.pcx: is not a loadable 256-colour PCX picture (or memory ran out) (looked in " + good + ")");
-        EXPECT_EQ(kro::testing::live_blocks(), 0);
+        expect_failure(
+            p, good, 31,
+            data_file_error("lunar.pcx: is not a loadable 256-colour PCX picture (or memory ran out)", good));
         // Images count from 0, so the seventh allocation belongs to image 6; images 0..5 are
         // already held and must be given back.
-        EXPECT_EQ(fails_with(p, good, 7), "anim.spr: has no image 6 (needs images 0..29) (looked in " + good + ")");
-        EXPECT_EQ(kro::testing::live_blocks(), 0);
+        expect_failure(p, good, 7, data_file_error("anim.spr: has no image 6 (needs images 0..29)", good));
     }
 }
 
